The web picture reader's tests check PNG pixel for pixel, but no test looks at the colours that come out of a bitmap. The only bitmap that is read successfully is black all over, so a reader that returned a blank buffer, turned the picture upside down or swapped red and blue would still pass. Please have the tests check bitmap contents: uncompressed 24-bit bitmaps stored bottom row first and top row first, with padded rows, pixel for pixel, and a recognisable colour in the large paletted bitmap that fits in memory. Keep the existing checks.

The PNG test is the strong one here. It builds 35 pixel words for a 7x5 picture, each a different colour, writes them out, reads the file back and compares every pixel. A mirrored row, a shifted row or a swapped channel all show up as a mismatch at a numbered pixel.

Bitmaps get nothing comparable. `plainbitmap` fills the whole string with zero bytes and then writes only header fields, so both palette entries are zero and every index is zero. The picture that the memory test reads from `smaller.bmp` is therefore black everywhere, and that test checks only the status, the width and the length of `image.rgb`. A buffer that is resized and never written also holds zeros, so even a comparison of its pixels with the expected colour would prove nothing.

This matters because bitmaps carry more layout decisions than a packed array does. Rows normally run from the bottom up, a negative height turns that order around, rows are padded to a multiple of four bytes, and a 24-bit pixel is stored as blue, green, red. The `rgbimage` contract is that row 0 is the top row as displayed, and the header check accepts negative heights for uncompressed files. Both storage orders are therefore supported input, and both must come out the same way up.

I want bitmaps to meet the same standard as the PNG, so I start by sharing what the PNG test already does. `colourwords` produces the same formula for a given count, and `expectpicture` checks the dimensions and then each pixel. The PNG test calls both and keeps its own status assertion with the detail text. The one addition on that path is an assertion that `image.rgb` holds exactly three bytes per word, which is what `rgbimage` promises and which keeps the loop from indexing past the end of a short buffer. Reading one pixel as a word goes into `wordat`, because the memory test needs it as well.

For the files themselves I could write a second bitmap builder from scratch, but it would repeat the offsets that `plainbitmap` already sets. Instead, the header-writing body becomes `blankbitmap`, which takes the bit count, the number of palette entries and the storage order. `plainbitmap` keeps its name and parameters and sits on top of it, so its two calls in the memory test stay as they are. Another route would be to write a bitmap with a library, but none of the helpers here does that, and bytes laid out by hand make the expected order explicit.

The row size needs care. Today the data size is simply `w * h`, which is right for 8 bits only when the width is a multiple of four, as 8192 and 4096 are. `blankbitmap` rounds each row up to four bytes. For 8192x4096 at 8 bits the row is still 8192 bytes and the offset is still 62, so the file has the same length as before and the refusal for lack of memory is tested with a file of the same size. For 7 pixels at 24 bits, the 21 bytes of colour become a 24-byte row, so the small picture has three bytes of padding per row, and a decoder that ignored them would drift from the second stored row onwards.

Here is the small picture with values. Word 0 is 0x030507 and word 28, the first pixel of the bottom row, is 0x1DFDD7. With the bottom row first, the bytes at offset 54 are D7 FD 1D, and word 0 is stored at offset 150. The reader has to return 0x030507 as pixel 0. If it returned the rows in file order, pixel 0 would be 0x1DFDD7, and if it swapped red and blue, pixel 0 would be 0x070503. Both are mismatches that the new test reports. No current check would notice either fault, since black is the same upside down and with its channels swapped.

With the top row first, the height field holds 0xFFFFFFFB, which is minus five, and offset 54 starts with 07 05 03. The expected picture is identical, so one set of words serves both files. Running both orders through the same loop matters: a reader that always flips fails the second case, and one that never flips fails the first.

For the paletted file, I give the first palette entry the bytes 60 40 20, which is the colour 0x204060. The second entry stays zero and every index still selects the first. After `smaller.bmp` is read, pixel 0 and the last pixel, number 8388607, must both be 0x204060, where today they come out black and nobody looks. Checking the two ends shows that the palette is applied and that the decoder reached both ends of the buffer. Comparing all eight million pixels of a uniform picture would add little, since the small bitmaps already cover placement.

The length check in that test has to become an `ASSERT_EQ`, because the two lookups after it index into `image.rgb`. The condition itself is the same, so nothing is loosened. In `expectpicture` a failed assertion only leaves the helper, which is fine because every caller uses it as the last step of a test or of a loop pass.

I leave out the other bit depths, the compressed forms and bit-field masks. Each needs its own encoder, and the point here is row order, padding and channel order, which the 24-bit files show most directly. The decoder is the project's own, and its finer cases are probably better tested next to it than through this reader.

Everything expected here follows from the bitmap format and from the documented layout of `rgbimage`, so I expect the current reader to pass unchanged. `SCOPED_TRACE` names the storage order in a failure, and the pixel number in the message then shows where the picture goes wrong. The comment at the top of the file also has to mention bitmaps, since it speaks only of PNG and of refused files.

@@ -1,5 +1,6 @@
 // The web build's picture reader on real files: PNG as the core writes it,
-// and the files it refuses, each with the reason the log will give.
+// bitmaps stored either way up, and the files it refuses, each with the
+// reason the log will give.
 #include "web/webpicture.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,32 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Every word another colour, so that a mirrored or shifted row shows.
+std::vector<std::uint32_t> colourwords(std::size_t count) {
+  std::vector<std::uint32_t> words(count);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i] = static_cast<std::uint32_t>(i * 0x0a1b2c + 0x030507) & 0xFFFFFF;
+  return words;
+}
+
+// Pixel `i` of the picture, counted from the top left, as a word.
+std::uint32_t wordat(const platform::rgbimage& image, std::size_t i) {
+  return std::uint32_t{image.rgb[i * 3]} << 16 | std::uint32_t{image.rgb[i * 3 + 1]} << 8 |
+         image.rgb[i * 3 + 2];
+}
+
+void expectpicture(const platform::rgbimage& image, std::uint32_t w, std::uint32_t h,
+                   const std::vector<std::uint32_t>& words) {
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  ASSERT_EQ(image.rgb.size(), words.size() * 3);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(wordat(image, i), words[i]) << "pixel " << i;
+}
+
 TEST(webpicture, readsThePngTheCoreWritesPixelForPixel) {
   testsupport::scratchdir dir;
-  // 7x5, every word another colour, so that a mirrored or shifted row shows.
-  std::vector<std::uint32_t> words(7 * 5);
-  for (std::size_t i = 0; i < words.size(); ++i)
-    words[i] = static_cast<std::uint32_t>(i * 0x0a1b2c + 0x030507) & 0xFFFFFF;
+  const std::vector<std::uint32_t> words = colourwords(7 * 5);
   std::FILE* out = std::fopen("frame.png", "wb");
   ASSERT_NE(out, nullptr);
   std::string error;
@@ -38,13 +59,7 @@
   platform::rgbimage image;
   const platform::bitmapresult r = platform::webreadpicture("frame.png", image);
   ASSERT_EQ(r.status, bitmapstatus::ok) << r.detail;
-  ASSERT_EQ(image.width, 7u);
-  ASSERT_EQ(image.height, 5u);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::uint32_t got = std::uint32_t{image.rgb[i * 3]} << 16 |
-                              std::uint32_t{image.rgb[i * 3 + 1]} << 8 | image.rgb[i * 3 + 2];
-    EXPECT_EQ(got, words[i]) << "pixel " << i;
-  }
+  expectpicture(image, 7, 5, words);
 }
 
 TEST(webpicture, refusesWhatTheDesktopRefusesAndSaysWhy) {
@@ -91,10 +106,12 @@
   }
 }
 
-// An 8-bit bitmap of two colours, every pixel the first.
-std::string plainbitmap(std::uint32_t w, std::uint32_t h) {
-  const std::uint32_t offset = 14 + 40 + 2 * 4;
-  std::string b(offset + std::size_t{w} * h, '\0');
+// A bitmap whose pixels and palette of `colours` entries are all zero.
+std::string blankbitmap(std::uint32_t w, std::uint32_t h, std::uint32_t bits,
+                        std::uint32_t colours, bool topdown) {
+  const std::uint32_t offset = 14 + 40 + colours * 4;
+  const std::size_t stride = (std::size_t{w} * bits + 31) / 32 * 4;  // padded to 4 bytes
+  std::string b(offset + stride * h, '\0');
   const auto put32 = [&b](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
   };
@@ -104,10 +121,44 @@
   put32(10, offset);
   put32(14, 40);
   put32(18, w);
-  put32(22, h);
-  put32(26, 1 | 8 << 16);  // one plane, 8 bits a pixel
-  put32(46, 2);            // two colours
+  put32(22, topdown ? 0 - h : h);  // negative: top row first
+  put32(26, 1 | bits << 16);       // one plane
+  put32(46, colours);
   return b;
+}
+
+// An 8-bit bitmap of two colours, every pixel the first, 0x204060.
+std::string plainbitmap(std::uint32_t w, std::uint32_t h) {
+  std::string b = blankbitmap(w, h, 8, 2, false);
+  b.replace(14 + 40, 3, "\x60\x40\x20");  // blue, green, red
+  return b;
+}
+
+// A 24-bit bitmap of the pixel words `words`, which come top row first.
+std::string paintedbitmap(const std::vector<std::uint32_t>& words, std::uint32_t w,
+                          std::uint32_t h, bool topdown) {
+  std::string b = blankbitmap(w, h, 24, 0, topdown);
+  const std::size_t stride = (b.size() - (14 + 40)) / h;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t y = topdown ? i / w : h - 1 - i / w;
+    for (int k = 0; k < 3; ++k)  // blue first
+      b[14 + 40 + y * stride + i % w * 3 + k] = static_cast<char>(words[i] >> (8 * k));
+  }
+  return b;
+}
+
+TEST(webpicture, readsBitmapsEitherWayUpPixelForPixel) {
+  // 7 pixels of 3 bytes: every row ends in padding.
+  const std::vector<std::uint32_t> words = colourwords(7 * 5);
+  for (const bool topdown : {false, true}) {
+    SCOPED_TRACE(topdown ? "top row first" : "bottom row first");
+    testsupport::scratchdir dir;
+    writebytes("picture.bmp", paintedbitmap(words, 7, 5, topdown));
+    platform::rgbimage image;
+    const platform::bitmapresult got = platform::webreadpicture("picture.bmp", image);
+    EXPECT_EQ(got.status, bitmapstatus::ok) << got.detail;
+    expectpicture(image, 7, 5, words);
+  }
 }
 
 TEST(webpicture, refusesAPictureTheMemoryCannotHoldBeforeDecodingIt) {
@@ -130,7 +181,9 @@
   const platform::bitmapresult fits = platform::webreadpicture("smaller.bmp", image);
   EXPECT_EQ(fits.status, bitmapstatus::ok) << fits.detail;
   EXPECT_EQ(image.width, 4096u);
-  EXPECT_EQ(image.rgb.size(), std::size_t{4096} * 2048 * 3);
+  ASSERT_EQ(image.rgb.size(), std::size_t{4096} * 2048 * 3);
+  EXPECT_EQ(wordat(image, 0), 0x204060u);
+  EXPECT_EQ(wordat(image, std::size_t{4096} * 2048 - 1), 0x204060u);
 }
 
 // JPEG files the fuzzer found, on which this build's stb_image reads or writes
